In the data type map frame, clicking a rule in the list only selects it. To add a variant, the user has to enter the whole rule again. Clicking a rule should load its settings into the entry controls, replacing their contents and leaving the rule unchanged.

The constructor of TYKDataTypeMapFrame gives handlers to btAdd, btRemove and btDescribe, but lbRules has none in these lines. A click on a rule therefore moves the selection and does nothing to the edits and combos. Someone who wants the same rule with a different upper length has to read its line in the list and enter every part again. The working copy already holds the rule in separate fields, so the frame can fill the controls itself.

I put the work into an OnClick handler on lbRules. The toolkit fires OnClick when a user clicks an item, so loading happens only on a deliberate choice. The handler reads the stored rule by its list index instead of parsing the line's text, which is meant for display. RemoveRule probably relies on the same match between list index and rule index. Bounds need a conversion opposite to BoundOf: BoundOf turns an empty edit into -1, so a negative bound has to become empty text. If the edit showed "-1", BoundOf would reject that text on the next Add.

Take a rule with LengthMin 1, LengthMax 10, ScaleMin -1 and ScaleMax 0. At present, a click on it leaves the four bound edits with whatever they held. With the handler they read "1", "10", an empty text and "0", so a scale bound of zero stays distinct from a missing one. The field type combo and the check box follow the rule as well.

A database type with no known entry, or whose name FindByName resolves to another type, leaves cbDBType without a selection. Choosing by name alone could silently offer a different type for the new rule. An unknown field type likewise gives index -1. The handler only reads the rule, so it does not call SetModified. A test should click a rule with one missing bound, check every control, and confirm that the form is still unmodified. It should also click a second rule to show that the first one's values are replaced.

@@ -564,6 +564,9 @@
   if (v < 0) throw EConvertError(u"'" + text + u"' is not a valid bound: it may not be negative");
   return v;
 }
+
+// The reverse of BoundOf: the edit's text for a bound of a rule.
+String BoundText(int bound) { return bound < 0 ? String() : IntToStr(bound); }
 
 String RangeText(const char16_t* what, int low, int high) {
   // Must come before the test for equal bounds, or two missing bounds would be written as "length
@@ -647,6 +650,25 @@
   // hears of it.
   btAdd->OnClick = [this](TObject*) { EditorForm()->Guard([this] { AddRule(); }); };
   btRemove->OnClick = [this](TObject*) { RemoveRule(); };
+  // A clicked rule is loaded into the controls, so a variant of it can be added.
+  lbRules->OnClick = [this](TObject*) {
+    TCustomYKDataSet* ds = EditorForm()->LocalDataSet();
+    const int i = lbRules->ItemIndex();
+    if (!ds || i < 0 || i >= ds->DataTypeMap().Count()) return;
+    const TKXMapRule& rule = ds->DataTypeMap().Rules()[static_cast<size_t>(i)];
+    // A type whose name leads to another type is not offered, so nothing is chosen for it.
+    const TDBTypeInfo* info = DBTypeInfos().FindByType(rule.DBType);
+    const bool offered = info && DBTypeInfos().FindByName(info->Name) == info;
+    cbDBType->SetItemIndex(offered ? cbDBType->Items().IndexOf(info->Name) : -1);
+    edLengthMin->SetText(BoundText(rule.LengthMin));
+    edLengthMax->SetText(BoundText(rule.LengthMax));
+    edScaleMin->SetText(BoundText(rule.ScaleMin));
+    edScaleMax->SetText(BoundText(rule.ScaleMax));
+    const auto& types = FieldTypes();
+    const auto t = std::find_if(types.begin(), types.end(), [&](const auto& e) { return e.second == rule.FieldType; });
+    cbFieldType->SetItemIndex(t == types.end() ? -1 : static_cast<int>(t - types.begin()));
+    cbIgnoreErrors->SetChecked(rule.IgnoreErrors);
+  };
   btDescribe->OnClick = [this](TObject*) { EditorForm()->Guard([this] { Describe(); }); };
 }
 
